The test that checks texture reuse can pass when reuse is broken. It remembers the address of the first texture and compares it after a second creation. If the slot releases that texture and makes a new one, the new one can land at the same address. The test also says nothing about whether a format change really replaces the texture, and it does not try a change of size. Make the reuse check reliable, and have it show that a new format, a new height or a new width each gives a different texture of the requested size.

TexturesAreKeptWhileSizeAndFormatHold creates a 64 x 32 texture in slot 0, stores textures.texture(0) in the plain pointer first, asks for the same texture again and expects the slot to hold the same pointer. The test owns no reference to that texture. If createPictureTexture wrongly released the old texture and created another, first would dangle, and the comparison would only say that two addresses are equal.

That matters because a general-purpose allocator often hands a block just freed to the next request of the same size. Suppose the first texture object sits at address A and the slot is rebuilt on the second call. Under the present lines, the old object is freed, the new one may be placed at A, and EXPECT_EQ compares A with A and passes. The check is therefore weakest in exactly the failure it exists to catch. If the first texture is still alive during the second call, A is occupied, the replacement has to get some other address B, and the same comparison fails as it should.

So the test needs its own reference for as long as it compares. The interface comments say that a surface from GetSurfaceLevel shares the texture's reference count and keeps the texture alive until it is released. These tests already use that call and Release, so I take level 0 as the handle. Comparing texels instead would be another way, by writing a pattern and checking that it survives. That mixes the question of identity with the question of clearing, and it needs an upload in the middle of the test. A held reference answers the identity question directly.

I wrap the reference in a small class, HeldTexture, because the test contains ASSERT_TRUE calls that return early. With a bare surface pointer, a failed assertion would skip the Release and leave the texture alive after the device is gone. A destructor runs on every way out of the test body, which is before TearDown releases the device. The class is not copyable, since a copy would release the same surface twice. The destructor checks level, because a failed GetSurfaceLevel leaves nothing to release, and that failure is already reported by the expectation in the constructor.

Holding the first texture also makes the opposite comparison meaningful. After true colour is dropped, the test only checks that textures.format(0) is kA4R4G4B4. That value is the slot's own record, so a slot that updated its record but kept the old device texture would pass. Expecting a pointer different from first.get() closes that gap. It cannot fail by accident, because two live objects never share an address.

The name of the test promises that size counts as well, yet every creation in it is 64 x 32. After the check for cleared texels I therefore go from 64 x 32 to 64 x 64 and then to 128 x 64. Each step changes one side only, so a comparison that forgot the height fails at the first step and one that forgot the width fails at the second. The picture flags stay as they are, so the format should remain kA4R4G4B4, and I check that too, so that a replacement cannot be put down to a format change.

In each step the texture currently in the slot is held before the new creation, for the same reason as at the start. I also read the new texture's level 0 description and compare Width and Height with the request. A different pointer only proves that something was replaced, while the description shows that the replacement has the right size: 64 by 64 in the first step, 128 by 64 in the second. I convert both fields to int so that they compare cleanly with the int sizes.

These expectations follow from what KTexturesD3D9 promises: plain textures are kept when size and format are unchanged. Holding an extra reference should not disturb the slot, which only has to release its own. The check that a new texture starts cleared stays where it is and still reads the 64 x 32 texture, because the size steps come after it. Nothing outside this test needs to change.

@@ -29,6 +29,30 @@
     float x, y, z, rhw;
     uint32_t colour;
     float u, v;
+};
+
+// Keeps a texture alive through a reference to its first level. While it is held, no other texture
+// can be made at its address, so comparing pointers with it tells whether a slot still has the
+// same texture.
+class HeldTexture {
+public:
+    explicit HeldTexture(IDirect3DTexture9* texture) : texture(texture)
+    {
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    }
+    ~HeldTexture()
+    {
+        if (level)
+            level->Release();
+    }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    IDirect3DTexture9* get() const { return texture; }
+
+private:
+    IDirect3DTexture9* texture;
+    IDirect3DSurface9* level = nullptr;
 };
 
 // A software device without a window, an 800 x 600 back buffer, and the
@@ -213,14 +237,15 @@
     KTexturesD3D9 textures(&context);
     textures.setPictureFlags(true, true, false);
     ASSERT_TRUE(textures.createPictureTexture(0, 64, 32, false, 1, 0));
-    IDirect3DTexture9* first = textures.texture(0);
+    const HeldTexture first(textures.texture(0));
     ASSERT_TRUE(textures.createPictureTexture(0, 64, 32, false, 1, 0));
-    EXPECT_EQ(textures.texture(0), first);
+    EXPECT_EQ(textures.texture(0), first.get());
     // Dropping true colour changes the chosen format to A4R4G4B4, so a texture of the same size
     // can no longer be kept.
     textures.setPictureFlags(false, true, false);
     ASSERT_TRUE(textures.createPictureTexture(0, 64, 32, false, 1, 0));
     EXPECT_EQ(textures.format(0), KTexelFormat::kA4R4G4B4);
+    EXPECT_NE(textures.texture(0), first.get());
 
     // New textures start cleared.
     KLockedRect rect;
@@ -230,6 +255,23 @@
     KPictureUpload::readRegion(rect, 0, 0, 64, 32, texels.data(), 0, 0, 64);
     textures.unlockLevel(0, 0);
     EXPECT_EQ(texels, std::vector<uint32_t>(64 * 32, 0u));
+
+    // A change of one side is enough for a new texture: first the height grows, then the width,
+    // while the format stays.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : { Size { 64, 64 }, Size { 128, 64 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const HeldTexture before(textures.texture(0));
+        ASSERT_TRUE(textures.createPictureTexture(0, size.width, size.height, false, 1, 0));
+        EXPECT_NE(textures.texture(0), before.get());
+        EXPECT_EQ(textures.format(0), KTexelFormat::kA4R4G4B4);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(textures.texture(0)->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(int(desc.Width), size.width);
+        EXPECT_EQ(int(desc.Height), size.height);
+    }
 }
 
 TEST_F(DeviceTextures, RenderTargetsAreReadThroughASystemMemoryCopy)
